Starting cardsim with a mistyped option value often goes unnoticed. Number options such as --count, --reply-delay-ms or --fetch-rate read unreadable text as 0, --method turns a typo into method byte 0 and cuts an oversized value to one byte, and --extra-frame drops stray letters from a frame. A test then runs against a setup nobody asked for. Such values should stop the program at the start with code 2, as a bad address does. The message, for addresses too, should also say what the option takes. Negative numbers must stay accepted.

The simulator already has a clear rule for one kind of option. addressOption() refuses a MAC or IPv4 address that it cannot read, prints the option and its text on standard error, and exits with code 2. The other options that need parsing do not follow that rule. They go through toInt(), toLongLong(), toUInt() or fromHex() in main(), and none of those calls has its success checked.

The cause is the same in each number option. QString::toInt() returns 0 for text it cannot convert and reports the failure only through an optional flag, which main() never passes. The comments even record the outcome: text that is not a number reads as 0 and switches off the delay, the interval and the repeat. For the reply length that 0 is worse, because it probably cuts the search replies down to nothing.

Take --count 3x. Today toInt() gives 0, qMax(1, 0) gives 1, and the simulator starts with one card. A test that expects three cards then sees two missing and looks for the fault in the program that searches for them. With the check in place, the same start prints "cardsim: bad --count: 3x (expected a whole number from -2147483648 to 2147483647)" and exits with code 2.

The --method option has two ways to go wrong. DHCP in capitals matches neither word, fails as hex and becomes byte 0, which is MethodByteOther in the frame library. The text 1ff does parse as hex, but the cast to quint8 cuts it to 255, and that is exactly MethodByteStatic. So an oversized value passes for an ordinary static card, which is the most misleading result of all. Both texts should be refused, while 7f keeps giving 127.

For --extra-frame, QByteArray::fromHex() skips whatever is not a hex digit and tolerates an odd number of digits. FF:F:00 has five digits, and the library pairs them from the end, so the frame becomes 0F FF 00 instead of something close to what was typed. A test that injects a deliberately malformed frame needs the bytes to be its own, so a lost digit has to be reported.

I put the exit into one function, badOption(), and let all the option readers call it. The alternative is to repeat the fprintf() and std::exit(2) pair in each reader, but then the wording would drift apart. The exit stays harmless for the reason the present comment on addressOption() gives: the options are read before the simulator and its threads exist.

The message keeps its beginning, "cardsim: bad --name: text", and gains the expected form in brackets. That changes the text for addresses as well: a bad --ip now ends in "(expected a dotted IPv4 address)". I accept this because the line goes to a person on standard error and the start and the exit code stay as they are. A script that compares the complete line would notice, so that is worth checking in the test suite.

For numbers I want one reader for both widths, since the fetch rate is a qint64 and the rest are int. numberOption() is therefore a template that parses with toLongLong() and then checks that the value survives the conversion to T. For int, 99999999999 fits in 64 bits but not in 32, so the converted value differs from the parsed one and the option is refused. Today toInt() fails on that text as well and yields 0, so no usable value is lost. Comparing after the conversion also avoids a range test that could never fail for qint64. The limits appear only in the message, and that is what the new include of limits is for.

I do not want to tighten the meaning of numbers that do parse. The comment on the card count says that zero or a negative number still gives one card, and qMax() remains there to do that. Negative values for the reply length, the delay, the interval and the repeat are also passed on as today. Refusing them would be a separate decision about ranges, and an existing test may well rely on a negative reply length. The comments have to change, though, because the parts about unreadable text become false.

The method option gets its own reader instead of a general byte reader, because its error text has to mention the words static and dhcp too. Someone who types Static needs to learn that the word is expected in lower case, and a message that speaks only of hex would send them the wrong way. Any byte from 0 to ff still passes, including ones the searching program does not know, since showing such a method is a stated purpose of the option.

For frames I have to decide what counts as a separator. The present comment allows colons and spaces, but fromHex() also skips dashes and line breaks, and a dash is how macToText() writes addresses. So framesOption() refuses only letters and digits that are not hex digits, and lets other characters separate the bytes as they do now. It also refuses an odd digit count and a text without any hex digit, because neither describes whole bytes. A leading 0x is refused through its x, which is right, as fromHex() would take the 0 before it as a digit of the frame.

Frames that pass the check are still converted by fromHex() from the same text, so they come out byte for byte as before and in the order in which the option was given. When the option is absent, parser.values() returns an empty list and the loop does nothing, so a run without extra frames is not affected. For the other options the same holds as long as their defaults are readable; the defaults are probably plain numbers and the word static, and a start with only the required interface confirms it.

One detail is the order of complaints. If several values are bad, the program reports the first one it reads and exits, and the reply and repeat numbers are read before the factory addresses are. Collecting all errors first would need return values and a list in every reader, which is too much for a test tool. One message at a time matches what a bad address does today.

A test should start the program with one bad value per kind and check exit code 2 and the option's name on standard error: --count 3x, --fetch-rate 10k, --method DHCP, --method 1ff, and --extra-frame with an odd number of digits. It should also pin down what must keep working, namely --count 0 giving one card, --reply-length -1 being accepted, --method 7f reaching the replies as 127, and a frame written with colons being sent unchanged. The refusals probably need neither an Ethernet interface nor special rights, since they happen while the options are read.

@@ -9,6 +9,9 @@
 //
 // Every event is written as one line on standard output; "ready <interface>" comes first, once the
 // interface is open. SIGTERM or SIGINT ends it; so does the end of the process that started it.
+//
+// An address, number, method or raw frame on the command line that cannot be read ends the program at
+// the start with code 2 and a line on standard error that says what the option takes.
 
 #include "configframe/configframe.h"
 #include "configframe/rawlink.h"
@@ -26,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -422,18 +426,82 @@
     std::vector<std::thread> m_fetches;
 };
 
-// Reads an option as a MAC or an IPv4 address. An unreadable value ends the program with code 2,
-// so the callers can index the bytes without checking. It is called before the simulator and its
-// threads exist, so the exit interrupts no work.
+// Reports an option value that cannot be used and ends the program with code 2. The option readers
+// below call it before the simulator and its threads exist, so the exit interrupts no work.
+[[noreturn]] void badOption(const QString &name, const QString &text, const QString &expected)
+{
+    std::fprintf(stderr, "cardsim: bad --%s: %s (expected %s)\n", qPrintable(name), qPrintable(text),
+                 qPrintable(expected));
+    std::exit(2);
+}
+
+// Reads an option as a MAC or an IPv4 address. An unreadable value ends the program, so the callers
+// can index the bytes without checking.
 QByteArray addressOption(const QCommandLineParser &parser, const QString &name, bool mac)
 {
     const QString text = parser.value(name);
     const QByteArray value = mac ? ConfigFrame::macFromText(text) : ConfigFrame::ipFromText(text);
-    if (value.isEmpty()) {
-        std::fprintf(stderr, "cardsim: bad --%s: %s\n", qPrintable(name), qPrintable(text));
-        std::exit(2);
-    }
+    if (value.isEmpty())
+        badOption(name, text,
+                  mac ? QStringLiteral("six hex pairs split by \"-\" or \":\"")
+                      : QStringLiteral("a dotted IPv4 address"));
     return value;
+}
+
+// Reads an option as a whole number of the signed type T. Text that is not a number, or a number
+// that T cannot hold, ends the program.
+template <typename T>
+T numberOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    const T value = T(parsed);
+    // A number too large for T comes out of the conversion changed.
+    if (!ok || qint64(value) != parsed)
+        badOption(name, text,
+                  QStringLiteral("a whole number from %1 to %2")
+                      .arg(std::numeric_limits<T>::min())
+                      .arg(std::numeric_limits<T>::max()));
+    return value;
+}
+
+// Reads an option as an address method: "static", "dhcp", or any byte in hex.
+quint8 methodOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    if (text == QLatin1String("static"))
+        return ConfigFrame::MethodByteStatic;
+    if (text == QLatin1String("dhcp"))
+        return ConfigFrame::MethodByteDhcp;
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        badOption(name, text, QStringLiteral("static, dhcp, or a byte in hex from 0 to ff"));
+    return quint8(value);
+}
+
+// Reads every value of a repeatable option as a raw frame in hex, in the order given. Characters
+// other than letters and digits may separate the bytes, such as colons or spaces.
+QList<QByteArray> framesOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QList<QByteArray> frames;
+    for (const QString &text : parser.values(name)) {
+        int digits = 0;
+        bool readable = true;
+        for (const QChar c : text) {
+            if (hexDigits.contains(c))
+                ++digits;
+            else if (c.isLetterOrNumber())
+                readable = false;
+        }
+        if (!readable || digits == 0 || digits % 2 != 0)
+            badOption(name, text, QStringLiteral("whole bytes of two hex digits each"));
+        // fromHex() skips the separators.
+        frames << QByteArray::fromHex(text.toLatin1());
+    }
+    return frames;
 }
 
 } // namespace
@@ -515,38 +583,30 @@
 
     Options opt;
     opt.interface = parser.value(QStringLiteral("interface")).toLocal8Bit();
-    // Text that is not a number reads as 0, which switches off the delay, the interval and the
-    // repeat.
-    opt.replyLength = parser.value(QStringLiteral("reply-length")).toInt();
-    opt.replyDelayMs = parser.value(QStringLiteral("reply-delay-ms")).toInt();
-    opt.replyIntervalUs = parser.value(QStringLiteral("reply-interval-us")).toInt();
-    opt.repeatEveryMs = parser.value(QStringLiteral("repeat-every-ms")).toInt();
-    // The option may be given several times, and the frames are sent in that order. fromHex()
-    // skips characters that are not hex digits, so the bytes may be separated by colons or spaces.
-    for (const QString &hex : parser.values(QStringLiteral("extra-frame")))
-        opt.extraFrames << QByteArray::fromHex(hex.toLatin1());
+    // Negative numbers are accepted: such a length leaves the replies whole, and such a delay,
+    // interval or repeat is off, as with 0.
+    opt.replyLength = numberOption<int>(parser, QStringLiteral("reply-length"));
+    opt.replyDelayMs = numberOption<int>(parser, QStringLiteral("reply-delay-ms"));
+    opt.replyIntervalUs = numberOption<int>(parser, QStringLiteral("reply-interval-us"));
+    opt.repeatEveryMs = numberOption<int>(parser, QStringLiteral("repeat-every-ms"));
+    // The option may be given several times, and the frames are sent in that order.
+    opt.extraFrames = framesOption(parser, QStringLiteral("extra-frame"));
     opt.factoryIp = addressOption(parser, QStringLiteral("factory-ip"), false);
     opt.factoryNetmask = addressOption(parser, QStringLiteral("factory-netmask"), false);
     opt.factoryGateway = addressOption(parser, QStringLiteral("factory-gateway"), false);
     opt.family = parser.value(QStringLiteral("family"));
     opt.firmwareDir = parser.value(QStringLiteral("firmware-dir"));
     opt.fetch = !parser.isSet(QStringLiteral("no-fetch"));
-    opt.fetchRate = parser.value(QStringLiteral("fetch-rate")).toLongLong();
-
-    // Other text than "static" and "dhcp" is read as hex and cut to one byte: "7f" gives 127,
-    // "1ff" gives 255, and text that is not hex gives 0. The byte goes into the search replies
-    // unchecked, so a test can show a method the program does not know.
-    quint8 methodByte = ConfigFrame::MethodByteStatic;
-    const QString method = parser.value(QStringLiteral("method"));
-    if (method == QLatin1String("dhcp"))
-        methodByte = ConfigFrame::MethodByteDhcp;
-    else if (method != QLatin1String("static"))
-        methodByte = quint8(method.toUInt(nullptr, 16));
+    opt.fetchRate = numberOption<qint64>(parser, QStringLiteral("fetch-rate"));
+
+    // Any byte is accepted and goes into the search replies as it is ("7f" gives 127), so a test
+    // can show a method the program does not know.
+    const quint8 methodByte = methodOption(parser, QStringLiteral("method"));
 
     const QByteArray firstMac = addressOption(parser, QStringLiteral("mac"), true);
     const QByteArray firstIp = addressOption(parser, QStringLiteral("ip"), false);
-    // Zero, a negative number or unreadable text still gives one card.
-    const int count = qMax(1, parser.value(QStringLiteral("count")).toInt());
+    // Zero or a negative number still gives one card.
+    const int count = qMax(1, numberOption<int>(parser, QStringLiteral("count")));
     std::vector<Card> cards;
     for (int i = 0; i < count; ++i) {
         Card card;
